When a write fails, the access probe and the peer data probe of the check can give the wrong reason. An error that appears only when the file is closed is reported with an unrelated errno text by the access probe, and is ignored by the peer data probe. A write that moves too few bytes also gets a stale errno text. If the second write of the peer data probe fails, the peer is blamed for serving old data. Both probes should report the failure that really occurred, because users act on that sentence.

Both probes decide whether a write went through and then put errno into a sentence, but the errno they print does not always belong to the failure they found. In `probe_access`, `write_errno` is stored right after `pwrite`, and the finding is returned when either `wrote` or `closed` is false. If `pwrite` succeeds and `close` fails, the sentence prints a value that the failed `close` never set. The comment there says that a network file system may report a delayed write error only at the close, so this is the case the check exists for.

A short write has a related problem. When `pwrite` returns fewer bytes than asked, it has not failed as a system call and does not set errno. The comparison with `block.size()` is false, and `errno_text` then describes whatever an earlier call left behind. `probe_peer_data` has the same weakness, and it also calls `close` and `cleanup()` before reading errno, so even the errno of a real write failure can be overwritten. It does not look at the result of `close` at all.

The rewrite in `probe_peer_data` is worse, because there the wrong party is blamed. If `openat` for `fd2` or the following `pwrite` fails, `ok` becomes false, the peer is not read, and `second` stays false. The probe then falls through to the sentence that the peer kept reading the old data after a rewrite. Nobody has looked at the peer at that point, and the new data may never have been written. A user would go looking for a caching fault on the peer while the fault is on the writing side.

I want one small helper, `write_and_close`, which writes a vector at offset 0, closes the descriptor and returns the reason as text, or an empty string on success. It turns errno into text directly after the call that failed, so later calls cannot disturb it. The alternative is to save errno into more local variables at each place, as `write_errno` does. That still needs separate handling for the short write and for the close at three places, and a missed place would bring the same mistake back. Returning an errno number does not fit either, since a short write has none.

The order inside the helper matters. A failed write is the first cause, so its reason is kept even if the close fails too, and the close supplies a reason only when the write went through. The descriptor is closed in either case. In `probe_access` the file is still deleted before the write is judged, and the errno of a failed delete is still read for its own sentence, because only a test of a string lies between them.

Take `probe_access` with a `pwrite` that moves the whole block and a `close` that returns -1 with EDQUOT. If errno was 0 before, the present lines end the sentence with the text for 0, "Success" on glibc. The new lines end it with "Disk quota exceeded". For the peer data probe, take a first `pwrite` of 4096 bytes that returns 2048: today the text after "cannot write here: " is a leftover errno, and afterwards it is "short transfer".

For a rewrite whose `openat` fails with EACCES, the present sentence accuses the peer. The new one is "cannot rewrite the file here: Permission denied". I keep the figures as they come out today in that case: `first_read_back` true, `rewrite_read_at_once` false and `rewrite_seen_ms` null. The level stays `kProblem`. Since a failed rewrite now returns early, the `ok` conditions on the two peer reads have no purpose and go away. The signatures do not change, so the runner calls both probes as before.

A test can set a file size limit of 2048 bytes with SIGXFSZ ignored and expect "short transfer" from `probe_peer_data`. The rewrite failure is harder to force. A second thread that makes the file read-only once it appears would probably do, if the test does not run as root. A failing `close` needs a file system that reports errors there, or an interposed `close`. A successful run should pin that both probes still return their usual findings.

@@ -78,6 +78,20 @@
     // finest step of the result.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Writes `data` at the start of `fd` and closes it, whatever came of the write. Returns an empty
+// string, or the reason of the first failure, put into words before another call can change errno.
+std::string write_and_close(int fd, const std::vector<char>& data) {
+  std::string failure;
+  const ssize_t n = ::pwrite(fd, data.data(), data.size(), 0);
+  // A short write sets no errno, so it is named for what it is.
+  if (n != static_cast<ssize_t>(data.size()))
+    failure = n < 0 ? errno_text(errno) : "short transfer";
+  // The close is checked too, because a network file system may report a delayed write error only
+  // there.
+  if (::close(fd) != 0 && failure.empty()) failure = errno_text(errno);
+  return failure;
 }
 
 // One exclusive create of `name` through each view at the same moment.
@@ -255,19 +269,11 @@
   // One block of the largest transfer size, so the write is as big as the biggest single one the
   // test makes.
   std::vector<char> block(static_cast<std::size_t>(results::kLargestBlock), 'k');
-  const bool wrote =
-      ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
-  // Keeps the errno of a failed write, since the close and the delete that follow may overwrite
-  // it.
-  const int write_errno = errno;
-  // The close is checked too, because a network file system may report a delayed write error only
-  // there.
-  const bool closed = ::close(fd) == 0;
+  const std::string failure = write_and_close(fd, block);
   // Deleted before the write is judged, so that a failed write does not leave the file behind.
   const bool deleted = ::unlinkat(root.get(), name.c_str(), 0) == 0;
-  if (!wrote || !closed)
-    return finding(Level::kProblem,
-                   "cannot write in the drive root " + where + ": " + errno_text(write_errno));
+  if (!failure.empty())
+    return finding(Level::kProblem, "cannot write in the drive root " + where + ": " + failure);
   if (!deleted)
     return finding(Level::kProblem, "cannot delete in the drive root " + where + ": " +
                                         errno_text(errno) + " (" + name + " is left there)");
@@ -500,11 +506,10 @@
     ::close(p);
     return same;
   };
-  bool ok = ::pwrite(fd, a.data(), a.size(), 0) == static_cast<ssize_t>(a.size());
-  ::close(fd);
-  if (!ok) {
+  std::string failure = write_and_close(fd, a);
+  if (!failure.empty()) {
     cleanup();
-    return finding(Level::kProblem, "cannot write here: " + errno_text(errno));
+    return finding(Level::kProblem, "cannot write here: " + failure);
   }
   const auto t0 = Clock::now();
   bool first = peer_reads(a);
@@ -522,16 +527,23 @@
   // Opened without O_CREAT, so the rewrite goes into the existing file and does not make a new
   // one.
   const int fd2 = ::openat(AT_FDCWD, name.c_str(), O_RDWR | O_NOFOLLOW);
-  ok = fd2 >= 0 && ::pwrite(fd2, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size());
-  if (fd2 >= 0) ::close(fd2);
+  failure = fd2 < 0 ? errno_text(errno) : write_and_close(fd2, b);
+  // A rewrite that failed here says nothing of the peer, so the peer is not blamed for old data.
+  if (!failure.empty()) {
+    cleanup();
+    return finding(Level::kProblem, "cannot rewrite the file here: " + failure,
+                   {{"first_read_back", first},
+                    {"rewrite_read_at_once", false},
+                    {"rewrite_seen_ms", nullptr}});
+  }
   // Started after the rewriting handle is closed, so the delay counts from the moment the writer
   // is done.
   const auto t1 = Clock::now();
   // Kept apart from the later result: being right at the first look means ok, being right only
   // after repeated looks means a warning.
-  const bool second_at_once = ok && peer_reads(b);
+  const bool second_at_once = peer_reads(b);
   bool second = second_at_once;
-  while (ok && !second && Clock::now() - t1 < limit) second = peer_reads(b);
+  while (!second && Clock::now() - t1 < limit) second = peer_reads(b);
   const double second_ms = ms_since(t1);
   cleanup();
   json fig = {{"first_read_back", first},
